When the converter runs in the root directory, a relative font name such as fonts/a.ttf becomes //fonts/a.ttf, which differs from the /fonts/a.ttf a user would write. It should give that same path, so one font isn't loaded twice or warned about twice.

For a relative name, `pel_font_absolute_path` takes the directory from `getcwd` and always puts "/" between it and the name. That is right for /work, because `getcwd` returns it without a trailing slash. The root directory is the exception: its whole name is "/", so the separator becomes a second slash. The comment above the function says that two spellings of one file count as two paths in the cache. Here the function itself creates the second spelling, and the user has done nothing unusual.

With the current directory /, the name fonts/a.ttf gives //fonts/a.ttf today and will give /fonts/a.ttf, which is also what the absolute name /fonts/a.ttf gives. With the current directory /work, the same name gives /work/fonts/a.ttf both before and after. The doubled slash normally opens the same file on Linux, so the fault doesn't show as a failed load. It probably shows as a second cache entry when both spellings are registered, or as a second warning when the file is bad, since I expect both checks to compare the path text. POSIX also lets a system give exactly two leading slashes a meaning of its own, which is another reason not to produce them.

I put the join in a small helper that leaves the separator out when the directory is "/". Resolving the whole path with `realpath` would also merge these spellings, but it fails for files that don't exist, and it would change paths containing .. that the comment says are left unresolved. Collapsing repeated slashes in the result would also alter names that users wrote themselves, while names with a leading slash or a colon are meant to be kept. The fallback to the bare name when there is no current directory stays, and the helper is called inside the existing `try`, so `std::bad_alloc` still gives null.

A test should change to /, check that fonts/a.ttf becomes /fonts/a.ttf, and restore the previous directory afterwards. A case in an ordinary directory should confirm that the single separator is still there. The comment on the function should mention the root directory as well.

@@ -34,6 +34,15 @@
     pel_font_entry_init(entry);
 }
 
+// The name inside an absolute directory. The root directory is its own slash: a second one would
+// give //a.ttf, which the cache takes for another file than /a.ttf.
+std::string join_directory(const char *directory, const char *name) {
+    std::string path(directory);
+    if (path != "/") path += '/';
+    path += name;
+    return path;
+}
+
 // A font file that cannot be used is reported once, when it is registered; the entry then
 // stays failed, so text falls back at once as it would at the file's first use.
 void check_font_file(pel_engine_t *engine, pel_font_entry_t &entry, const char *given) {
@@ -62,9 +71,10 @@
     *entry = pel_font_entry_t{};
 }
 
-// With the current directory /work, fonts/a.ttf becomes /work/fonts/a.ttf. Parts such as .. are
-// not resolved, so two spellings of one file count as two paths in the cache. The caller frees the
-// result, which is null for a null name or when memory runs out.
+// With the current directory /work, fonts/a.ttf becomes /work/fonts/a.ttf; in the root directory it
+// becomes /fonts/a.ttf. Parts such as .. are not resolved, so two spellings of one file count as
+// two paths in the cache. The caller frees the result, which is null for a null name or when
+// memory runs out.
 char *pel_font_absolute_path(const char *name) {
     if (!name) return nullptr;
     try {
@@ -76,7 +86,7 @@
             // The system sizes the directory's name itself, however deep it lies; without
             // a current directory the name is the best we can keep.
             std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-            path = cwd ? std::string(cwd.get()) + "/" + name : std::string(name);
+            path = cwd ? join_directory(cwd.get(), name) : std::string(name);
         }
         return copy_text(path.c_str());
     } catch (const std::bad_alloc &) {
